The test for clearing the competitor list expects active row 0 afterwards, but the row is already 0 before the clear, and the selected columns are never checked. Make it fail when clearing leaves an old active row, mode or column selection in memory or on disk.

`ClearForgetsListAndSelection` is meant to show that `ClearExcelList` forgets both the list and the label selection. It loads three rows, switches the mode to "all" and clears. Only the mode, and the path set by the load, differ from their defaults at that point. Loading publishes the list with active row 0 and nothing in the test moves it, so the final expectation on `rigaExcelCorrente` cannot fail. The column selection is also left empty by the call with `{}`, and the test never looks at `excelTagCols` at all.

Take a `ClearExcelList` that forgets to reset the active row. Under the present lines the row is 0 before the call and 0 after it, so the test passes. If the row is 2 before the clear, the same faulty function leaves 2 and the expectation of 0 fails. The columns behave alike: starting from `{2}`, a clear that only restores the mode leaves `{2}` behind, and a check for an empty `excelTagCols` catches it.

I therefore give all three settings a non-default value before clearing. Mode "cols" with column 2 replaces "all", because it moves the mode and the columns in one call. Both 2s are valid for this list: it has three rows, and `WriteList` probably gives it three columns, as the other tests rely on. I write the active row into the configuration under the lock, since no operation declared for the list sets an arbitrary row. This happens before `version` is read, so the expected single step of the version still holds, and the direct write makes no callback, so the count of 2 stays right. An assertion on `excelTagCols` before the clear makes sure that the starting point is really `{2}`.

The file on disk deserves the same checks. At present only `excel_path` is read back, so a clear that saved before resetting the selection would go unnoticed, and the next start would read the old values. I read the saved configuration once and expect mode "auto", an empty array of columns and row 0 beside the empty path. The program's behaviour does not change; only what this test can detect does.

@@ -195,8 +195,15 @@
 
 TEST_F(CompetitorListTest, ClearForgetsListAndSelection) {
   ASSERT_TRUE(LoadExcelFile(*state_, WriteList("l.csv", 3))["ok"].get<bool>());
-  // Moves the mode away from its default, so that the return to "auto" after clearing is visible.
-  SetExcelColumns(*state_, "all", {});
+  // Moves the mode, the columns and the active row away from their defaults, so that the return
+  // of each one after clearing is visible.
+  const std::int64_t cols[] = {2};
+  SetExcelColumns(*state_, "cols", cols);
+  ASSERT_EQ(Config().excelTagCols, (std::vector<std::int64_t>{2}));
+  {
+    std::unique_lock lock(state_->mu);
+    state_->config.rigaExcelCorrente = 2;
+  }
   const auto version = Version();
   EXPECT_EQ(base::WriteJson(ClearExcelList(*state_)), R"({"ok":true})");
   EXPECT_EQ(Version(), version + 1);
@@ -204,13 +211,19 @@
   EXPECT_EQ(externalCalls_, 2);
   const auto cfg = Config();
   EXPECT_EQ(cfg.excelPath, "");
+  EXPECT_TRUE(cfg.excelTagCols.empty());
   EXPECT_EQ(cfg.excelColMode, "auto");
   EXPECT_EQ(cfg.rigaExcelCorrente, 0);
   // A cleared list writes null for columns and rows, not empty arrays, and readers of the document
   // have to accept that.
   EXPECT_EQ(base::WriteJson(ExcelStateDataToJson(List())),
             R"({"filename":"","columns":null,"rows":null,"error":""})");
-  EXPECT_EQ(SavedConfig()["excel_path"], "");
+  // The file must hold the defaults too, or the next start would read the old selection again.
+  const auto saved = SavedConfig();
+  EXPECT_EQ(saved["excel_path"], "");
+  EXPECT_EQ(saved["excel_col_mode"], "auto");
+  EXPECT_EQ(saved["excel_tag_cols"], base::Json::array());
+  EXPECT_EQ(saved["riga_excel_corrente"], 0);
 }
 
 TEST_F(CompetitorListTest, ResetSettingsRelabelsForTheRestoredSelection) {
